The start picture stays in front of other windows for 1.5 s and then takes most of another second to fade, and the user has no way to hurry it. Someone who opens the program many times a day waits for it every time before the program goes on. Let a left click, Escape, Enter or Space cut it short: the first one ends the wait and starts the fade, and another one during the fade ends it almost at once. The mouse pointer should show that the picture can be clicked. Without any input, the timing stays as it is.

The start picture is driven purely by time. The constructor gives Timer2 an interval of 1500 ms and connects it to Timer2Timer, which starts the step timer and stops the waiting one. From then on Timer1Timer takes 5 off m_fadeAlpha per step, and the 51st step gives -1, which ends the fade after about 765 ms. The comment at the top says that this end is also where the window is hidden and OnFaded is called. Neither the wait nor the fade has any connection to a mouse or keyboard event, so a user who clicks the picture gets no response.

That matters because the program opens its login window from OnFaded. The picture is therefore not just decoration beside a usable program: it holds up the first thing the user can do. A little over two seconds is fine for a first impression, but it is tiresome for an installer who starts the program often.

I want two stages instead of one. The first click or key ends the wait and lets the fade play, so the picture still leaves gracefully. A second one during the fade says that the user does not want to see the fade either, and then it should end. Hiding the window on the first click would be simpler, but it would throw away the fade for everyone who clicks just once.

The obvious Qt approach is to override mousePressEvent and keyPressEvent in TAboutBox. Those overrides have to be declared in the class, and I would like to leave its interface alone for something this small. An event filter does the same job locally. A small QObject subclass in the anonymous namespace installs itself on the window, recognises the input that counts, and calls a function it was given. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

Filtering on the window itself is enough. The panel covers the window, and pictures and captions sit on it, but these are plain QFrame and QLabel widgets that ignore mouse presses. Qt then passes the press on to the parent until it reaches the window, where the filter sees it. Key presses go to the window directly, because none of these children takes the focus.

The function given to the filter is a lambda in the constructor, so it can use the private members. If Timer2 is active, it calls Timer2Timer, exactly as the timeout would. Otherwise, if Timer1 is active, it sets m_fadeAlpha to 0. If neither runs, it does nothing, which covers input that arrives before the first show or after the fade has ended.

Setting m_fadeAlpha to 0 rather than ending the fade on the spot is deliberate. OnFaded opens the login window and may well run an event loop of its own. Calling it from inside the filter would nest that loop in the delivery of a mouse or key event. With the value at 0, the next ordinary step computes -5, takes the existing branch for values below zero, and ends the fade from the timer as it always does. The price is at most one step of delay, and there remains a single place where the fade ends.

Take a user who clicks once, 400 ms after the picture appears. Today the click is lost: the wait ends at 1500 ms and the fade at about 2265 ms. With the filter, Timer2 is still active at 400 ms, so Timer2Timer runs at once, the fade starts there, and it is over at about 1165 ms.

Now let the same user click again at 705 ms. Counting 15 ms per step, 20 steps have passed and m_fadeAlpha is 154. Today the second click is lost as well. With the change the value drops to 0, and the step due at about 715 ms gives -5 and ends the fade. On a platform without window opacity this second stage probably helps even more, since the picture would otherwise sit there fully opaque until the last step.

Some input needs care. Qt reports the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress, so both types have to count, or a fast second click would vanish. Repeated key presses have to be ignored: if the user starts the program with Enter and holds the key a moment too long, the repeats could reach the new window and skip the picture unasked. Return and the keypad's Enter are different key codes in Qt, so I accept both. Other mouse buttons and other keys go on to the normal handling.

A feature that nobody can discover is of little use, but I do not want another caption on the picture. A pointing hand cursor set on the window is inherited by its children and hints that a click does something. The comments need attention too. The one at the top should describe the shortcut, the one in Timer2Timer should say that it can now run before its timeout, and the step count in Timer1Timer should be stated for a fade that is left alone. Stopping Timer2 there becomes more important, because after an early call its first timeout is still to come.

A test can send events to the window and look at the existing accessors. After a show, one left press should leave Timer2 inactive and Timer1 active with Faded still false. A second press should bring FadeAlpha to 0, and one call of Timer1Timer should then make Faded true and run OnFaded exactly once. An auto-repeated Enter and a right click should change neither timer. The startup test already calls Timer1Timer directly, and without input that handler still does the same arithmetic, so such calls keep their results.

@@ -2,7 +2,9 @@
  * Draws the start picture on a fixed panel and fades it out with two timers that share m_fadeAlpha
  * and m_faded. The first show reaches FormShow, which starts the waiting timer; Timer2Timer hands
  * over to the step timer, and Timer1Timer lowers the opacity until it hides the window and calls
- * OnFaded. OnFaded must therefore be set before the fade ends.
+ * OnFaded. A left click, Escape, Enter or Space cuts this short: the first one ends the wait, the
+ * next one lets the following step end the fade. OnFaded must therefore be set before the fade
+ * ends, however early the user makes that happen.
  */
 #include "ui/startup/about.h"
 
@@ -10,11 +12,16 @@
 #include "ui/mainwindow/images.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,50 @@
     image->setPixmap(pixmap);
     return image;
 }
+
+// True for the input that hurries the start picture: a left click, Escape, Enter or Space.
+bool IsSkipInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click, not as another press.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter that started the program may still be held down when the window appears.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+               || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches a window and calls `skip` for each such input. The labels and the panel ignore mouse
+// presses, so Qt passes these on to the window and one filter there is enough.
+class SkipFilter : public QObject
+{
+  public:
+    SkipFilter(QWidget *window, std::function<void()> skip)
+        : QObject(window), m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsSkipInput(event)) return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_skip;
+};
 
 } // namespace
 
@@ -103,6 +154,18 @@
     m_timer2->setSingleShot(false);
     connect(m_timer2, &QTimer::timeout, this, &TAboutBox::Timer2Timer);
 
+    // The hand tells the user that a click does something; the children inherit it.
+    setCursor(Qt::PointingHandCursor);
+    new SkipFilter(this, [this] {
+        if (m_timer2->isActive()) {
+            Timer2Timer();
+        } else if (m_timer1->isActive()) {
+            // The next step ends the fade. Ending it here would run OnFaded, and any event loop
+            // inside it, in the middle of the delivery of this input.
+            m_fadeAlpha = 0;
+        }
+    });
+
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -126,14 +189,16 @@
 {
     m_timer1->start();
     // Timer2 repeats, so it has to be stopped here; left running it would start the step timer
-    // again every 1.5 s, even after the fade.
+    // again every 1.5 s, even after the fade. When the user skips the wait, this runs before the
+    // first timeout, which is then still to come and must not happen either.
     m_timer2->stop();
 }
 
 void TAboutBox::Timer1Timer()
 {
-    // From 254 the 50th step leaves 4 and the 51st gives -1, which ends the fade: 51 steps of 15
-    // ms are about 765 ms.
+    // Left alone, from 254 the 50th step leaves 4 and the 51st gives -1, which ends the fade: 51
+    // steps of 15 ms are about 765 ms. A skipped fade has been set to 0, so its next step gives -5
+    // and ends it here as well.
     m_fadeAlpha -= 5;
     if (m_fadeAlpha < 0) {
         // The timer is stopped and m_faded set before OnFaded runs, so an event loop inside the
